The group dialog tests leave out ordinary ways of using the dialogs. A refused rename is tried only with the group's own unchanged name, not with another group's name or a different capitalisation. Enter and Esc in the name box are not exercised in either dialog, and nothing shows that a renamed group gives up its old name or is deleted under its new one. Please cover these cases. Please also check that a cancelled new-group dialog really closes, and that a declined delete and the fixed entries leave the filter and list as they were.

The fixture has two ways into the dialogs, `create_group` and `rename_selected`. Each calls the main form's handler, pumps, fills the edit and clicks `Button1` without a pause. That suits a test about the stored result, but it leaves no room for a test that has to do something else between opening the dialog and confirming it. The keyboard is such a case, because Enter and Esc replace the button click.

The rename test shows the same limit. It repeats the handler call and the `pump()` by hand so that it can read `Form5->Edit1` before clicking OK, and the test for a rename without a key does likewise. I want the opening step to exist once, and the helpers that type and click to build on it.

So I split the opening out as `open_new` and `open_rename`, and let `create_group` and `rename_selected` call them. Their order of work stays the same: handler, pump, text, click. The comment on the rename helper moves to the opening step, where the chosen entry matters. The comment above the class also has to say that some helpers now stop before OK.

For the keys I add `press`, which hands a character to `Edit1KeyPress` of the shared base `TGroupNameDialog`. One helper is enough, since `TForm4` and `TForm5` both derive from that class. It takes the `QChar` by value and returns it after the handler has run. A test can therefore see whether an ordinary character comes back unchanged, even though the handler takes a reference.

I considered sending real key events to the edit's widget instead. That would also cover the wiring of `OnKeyPress`, but it would depend on window-system focus and bring event classes into a file that needs none today. Calling the handler directly matches how the helpers already call `NewGroupClick` and `edit_groupClick`. The wiring is therefore not something these tests claim to prove.

The clearest gap is in refused renames. At present the rename test opens Family, leaves the text as it is, and expects "Data duplicates!". That covers a group colliding with itself. It would still pass if the rename compared the typed name only with the group's own row, and two groups could then end up with the same name.

Take Bride, Family and Work with Family chosen, and the typed name "wORK". No present check makes that attempt in the rename dialog. The new test expects one "Data duplicates!" box, an open dialog until Cancel, and rows that still read "1|Bride", "2|Family" and "3|Work". It also tries "Work", "bride" and "fAMILY". The last one pins that changing only the capitals of a group's own name is refused too.

I expect these results because the shared dialog declares a single `name_taken` check that counts the group's own row, and the new-group loop already shows case being ignored. Both dialogs probably go through that check. I leave padded names out of the rename cases, since whether the rename trims before or after the comparison should be checked first.

For the keyboard, the dialog base states that Enter saves, Esc cancels and every other key passes. With "Cousins" typed in the new-group dialog, an 'x' should come back as 'x' with the dialog still open and only "1|Bride" stored. Character 27 should then close the dialog with the same single row. After reopening, character 13 should store "2|Cousins" and select it at index 3.

The rename side needs one more check. After typing "Zoo" and pressing Esc, opening the rename again must offer "Family" and not the abandoned text. Enter on "Zoo" then stores "2|Zoo", keeps the entry at index 3, and still lists Ann Lee. If Esc were to save by mistake, the rows would show "2|Zoo" straight after the first key press.

The last new test follows a name through a rename. Family becomes Zoo, and a new group called Family must then be accepted with key 3, while Ann stays in group 2. A new group typed as "zoo" must be refused. A check that read stale group names would fail one of these two steps. Deleting key 2 must then ask about "Zoo" in the confirmation text and leave "1|Bride" and "3|Family", with Ann moved to group 0.

Three existing tests only need sharper checks. The loop over refused names clicks `Form4->Cancel` and goes straight on, so a dialog that stayed open would be hidden by the next opening. I assert there that it has closed and that the filter still lists only Work after the fixed entries. These checks sit inside the existing `SCOPED_TRACE`, so a failure names the typed text.

The declined delete says in its comment that nothing changes, but the lines beside it check only the groups and the grid's focus. I add the guests' group keys, the selected index, `group_id_sel` and the listed guests, which should be Ann Lee and Cy Oh. The fixed-entries test gains the filter's entries, the selection left at index 1 and an empty guest list, since its only guest belongs to group 1.

None of this asks the program to behave differently, and every present expectation stays. The new cases compare rows as "id|value" and seed their own data, as the others do, so they do not depend on one another. The main remaining assumption is that both dialogs read the current group names from the database when they check for duplicates, and the test that follows the rename would reveal it if they did not.

@@ -9,23 +9,37 @@
 using Unit1::group_id_sel;
 
 // The helpers drive the group dialogs as a user would: call the main form's handler, pump so the
-// dialog shows, type the name, then click OK. groups and guest_groups return rows as "id|value" in
-// key order.
+// dialog shows, type the name, then click OK. open_new and open_rename stop once the dialog shows,
+// and press gives its edit one key. groups and guest_groups return rows as "id|value" in key order.
 class GroupDialogsTest : public RegisterTest {
 protected:
-    static void create_group(const QString& typed)
+    static void open_new()
     {
         Form1->NewGroupClick(Form1);
         // Lets the dialog open before its edit is filled.
         pump();
+    }
+    // Opens the rename of the entry currently chosen in the main form's group list.
+    static void open_rename()
+    {
+        Form1->edit_groupClick(Form1);
+        pump();
+    }
+    // Enter is 13 and Esc is 27. Gives back the key as the dialog's handler left it.
+    static QChar press(TGroupNameDialog* dialog, QChar key)
+    {
+        dialog->Edit1KeyPress(dialog->Edit1, key);
+        return key;
+    }
+    static void create_group(const QString& typed)
+    {
+        open_new();
         Form4->Edit1->SetText(typed);
         Form4->Button1->Click();
     }
     static void rename_selected(const QString& typed)
     {
-        // Renames the entry currently chosen in the main form's group list.
-        Form1->edit_groupClick(Form1);
-        pump();
+        open_rename();
         Form5->Edit1->SetText(typed);
         Form5->Button1->Click();
     }
@@ -80,6 +94,8 @@
         EXPECT_TRUE(Form4->Visible());
         EXPECT_EQ(Form4->Edit1->Text(), c.typed);
         Form4->Cancel->Click();
+        EXPECT_FALSE(Form4->Visible());
+        EXPECT_EQ(entries(), QStringList({"List All", "NONE GROUP", "  Work"}));
     }
     EXPECT_EQ(groups(), QStringList{"1|Work"});
 
@@ -103,8 +119,7 @@
                "INSERT INTO member (userid, name, lastname, group_id) VALUES (1, 'Ann', 'Lee', 2);");
     // Index 3 is Family, after List All, NONE GROUP and Bride.
     choose(3);
-    Form1->edit_groupClick(Form1);
-    pump();
+    open_rename();
     EXPECT_EQ(Form5->Edit1->Text(), "Family");
     // OK on the unchanged name is refused as a duplicate, and the dialog stays open.
     Form5->Button1->Click();
@@ -126,6 +141,101 @@
     EXPECT_EQ(listed(), QStringList{"Ann Lee"});
 }
 
+TEST_F(GroupDialogsTest, RenameToATakenNameIsRefusedWhateverItsCase)
+{
+    start_with("INSERT INTO mb_group (group_id, group_name) VALUES (1, 'Bride'), (2, 'Family'), (3, 'Work');");
+    choose(3);
+    // The names of the other groups are taken, and so is Family's own name in other capitals.
+    for (const QString& typed : {QString("Work"), QString("wORK"), QString("bride"), QString("fAMILY")}) {
+        SCOPED_TRACE(typed.toStdString());
+        dialogs.boxes.clear();
+        rename_selected(typed);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Data duplicates!"});
+        EXPECT_TRUE(Form5->Visible());
+        Form5->Cancel->Click();
+        EXPECT_FALSE(Form5->Visible());
+        EXPECT_EQ(groups(), QStringList({"1|Bride", "2|Family", "3|Work"}));
+        EXPECT_EQ(entries(), QStringList({"List All", "NONE GROUP", "  Bride", "  Family", "  Work"}));
+        EXPECT_EQ(Form1->name_group->ItemIndex(), 3);
+        EXPECT_EQ(group_id_sel, 2);
+    }
+}
+
+TEST_F(GroupDialogsTest, ARenameFreesTheOldNameAndTheDeleteAsksAboutTheNewOne)
+{
+    start_with("INSERT INTO mb_group (group_id, group_name) VALUES (1, 'Bride'), (2, 'Family');"
+               "INSERT INTO member (userid, name, lastname, group_id) VALUES (1, 'Ann', 'Lee', 2);");
+    choose(3);
+    rename_selected("Zoo");
+    // Family is free again. The new group of that name gets its own key, and Ann stays with key 2.
+    create_group("Family");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(groups(), QStringList({"1|Bride", "2|Zoo", "3|Family"}));
+    EXPECT_EQ(guest_groups(), QStringList{"1|2"});
+    EXPECT_EQ(group_id_sel, 3);
+    EXPECT_TRUE(listed().isEmpty());
+    // The name given by the rename is taken now.
+    create_group("zoo");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Data duplicates!"});
+    Form4->Cancel->Click();
+
+    choose(entries().indexOf("  Zoo"));
+    ASSERT_EQ(group_id_sel, 2);
+    dialogs.boxes.clear();
+    dialogs.confirmAnswers = {true};
+    Form1->group_deleteClick(Form1);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Group Name Delete: \r\r\"Zoo\" from the system?"});
+    EXPECT_EQ(groups(), QStringList({"1|Bride", "3|Family"}));
+    EXPECT_EQ(guest_groups(), QStringList{"1|0"});
+}
+
+TEST_F(GroupDialogsTest, EnterStoresANewGroupAndEscDropsTheTypedName)
+{
+    start_with("INSERT INTO mb_group (group_id, group_name) VALUES (1, 'Bride');");
+    open_new();
+    Form4->Edit1->SetText("Cousins");
+    // Any other key passes on to the edit and leaves the dialog open.
+    EXPECT_TRUE(press(Form4, QChar(u'x')) == QChar(u'x'));
+    EXPECT_TRUE(Form4->Visible());
+    EXPECT_EQ(groups(), QStringList{"1|Bride"});
+    press(Form4, QChar(27));
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_EQ(groups(), QStringList{"1|Bride"});
+
+    open_new();
+    Form4->Edit1->SetText("Cousins");
+    press(Form4, QChar(13));
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(groups(), QStringList({"1|Bride", "2|Cousins"}));
+    EXPECT_EQ(Form1->name_group->ItemIndex(), 3);
+    EXPECT_EQ(group_id_sel, 2);
+}
+
+TEST_F(GroupDialogsTest, EnterStoresARenameAndEscKeepsTheOldName)
+{
+    start_with("INSERT INTO mb_group (group_id, group_name) VALUES (1, 'Bride'), (2, 'Family');"
+               "INSERT INTO member (userid, name, lastname, group_id) VALUES (1, 'Ann', 'Lee', 2);");
+    choose(3);
+    open_rename();
+    Form5->Edit1->SetText("Zoo");
+    press(Form5, QChar(27));
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_EQ(groups(), QStringList({"1|Bride", "2|Family"}));
+
+    // Opened again, the dialog offers the stored name and not the dropped one.
+    open_rename();
+    EXPECT_EQ(Form5->Edit1->Text(), "Family");
+    Form5->Edit1->SetText("Zoo");
+    press(Form5, QChar(13));
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(groups(), QStringList({"1|Bride", "2|Zoo"}));
+    EXPECT_EQ(entries().at(3), "  Zoo");
+    EXPECT_EQ(Form1->name_group->ItemIndex(), 3);
+    EXPECT_EQ(listed(), QStringList{"Ann Lee"});
+}
+
 TEST_F(GroupDialogsTest, RenameWithoutAKeyShowsTheConversionErrorAndChangesNoGroup)
 {
     start_with("INSERT INTO mb_group (group_id, group_name) VALUES (1, 'Bride'), (2, 'Family');");
@@ -139,8 +249,7 @@
     choose(3);
     Form1->group_id_now->SetText("");
     dialogs.boxes.clear();
-    Form1->edit_groupClick(Form1);
-    pump();
+    open_rename();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "'' is not a valid integer value.");
     EXPECT_EQ(dialogs.boxes[0].icon, TMsgIcon::Error);
@@ -165,6 +274,10 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Group Name Delete: \r\r\"Family\" from the system?"});
     EXPECT_EQ(groups(), QStringList({"1|Bride", "2|Family"}));
     // Declining the confirmation changes nothing and returns the focus to the grid.
+    EXPECT_EQ(guest_groups(), QStringList({"1|2", "2|1", "3|2"}));
+    EXPECT_EQ(Form1->name_group->ItemIndex(), 3);
+    EXPECT_EQ(group_id_sel, 2);
+    EXPECT_EQ(listed(), QStringList({"Ann Lee", "Cy Oh"}));
     EXPECT_TRUE(Form1->DBGrid1->Focused());
 
     dialogs.confirmAnswers = {true};
@@ -232,6 +345,10 @@
     const QString update = "Please select the Group Name to Update.";
     const QString remove = "Please select the Group Name to remove.";
     EXPECT_EQ(dialogs.texts(), QStringList({update, remove, update, remove}));
+    // The filter still stands on NONE GROUP, which has no guest: Ann is in Bride.
+    EXPECT_EQ(entries(), QStringList({"List All", "NONE GROUP", "  Bride"}));
+    EXPECT_EQ(Form1->name_group->ItemIndex(), 1);
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(Form5->Visible());
     EXPECT_EQ(groups(), QStringList{"1|Bride"});
     EXPECT_EQ(guest_groups(), QStringList{"1|1"});
